The tests of the slice table and of the SHA-256 block functions repeat themselves. Slices are filled in field by field in two tests, and the comparison of the two block functions spells out the same starting state and call twice. The read-back test also picks its checks by hand, so the second slice's name and digest are never compared. Please remove the repetition and have the read-back test compare the name, size and digest of every slice, the second one with a non-zero digest. The existing checks must stay at least as strict, and the refused tables must stay the same.

The repetition sits in three tests. The read-back test creates a vector of two default slices and assigns into `written[0]` and `written[1]` one field at a time. The test of malformed tables has a lambda, `table`, that declares a `Slice`, sets its name and serialises it. The test of the SHA instructions declares two arrays with the same eight words and passes each to its own block function with the same `bytes` and `blocks`.

The repetition matters most in the read-back test, because it hides a gap. After parsing, the test compares the name, size and digest of `read[0]`, but only the size of `read[1]`. The second slice is given the name "setup-02.bin", and nothing checks that this name comes back. Its digest is not even set, so it keeps the zero bytes that `Slice` gives it by default.

As an example, suppose the parser returned the second slice with size 5, the name "setup-01.bin" and a digest of zero bytes. Under the present lines the test passes, since `read[1].size` is 5 and nothing else about that slice is compared. Under the new lines the name comparison fails for slice 1. The digest comparison fails too, because the written digest is now 32 bytes of 0xCD. A parser that goes wrong only after the first slice is exactly what a table with two slices should catch.

For building slices I want one small function, `MakeSlice`, that takes the name, the size and one byte to fill the digest with. The read-back test then states its input as a list of two slices, and `table` becomes a single expression. Giving `Slice` a constructor would be the other way, but that type belongs to the program and should not change for the convenience of its tests. Aggregate initialisation is also possible, but the digest is a 32-byte array, and filling it from one byte still needs a statement or a helper.

For the comparison I loop over the indices and compare `read[i]` with `written[i]` field by field. An equality operator on `Slice` would make this shorter, but a failure would not say which field differs. With three separate expectations, each naming the slice index, a failure shows both the field and the slice. The size of the vector stays an `ASSERT_EQ`, now against `written.size()`, so the loop never indexes past either vector.

The values of the first slice stay as they are: "setup-01.bin", 2146435072 bytes and a digest of 0xAB. Comparing with `written` instead of with repeated literals loses nothing, because `written` is built from those literals a few lines above and is now `const`. The loop still runs over both the plain bytes and the bytes with seven zero bytes of padding. The vector `read` still lives outside that loop, so the second parse still starts from a vector that already holds two slices, and the size check still shows that the result is replaced and not appended to.

In the malformed-table test, `table` keeps its name and its parameter, so the calls to it need no change. It passes 0 for the size and 0 for the digest byte, which are the values a default `Slice` already has. The bytes for "data-01.bin", for instance, are therefore the same as today, and so are the tables with refused names. I keep the lambda local because only that test needs a table with a single named slice.

For the block functions I add `StateAfter`, which takes the function to run, the data and the number of blocks, starts from the words 1 to 8 and returns the resulting state. Both functions have the same signature, so a plain function pointer is enough and no template is needed. Returning `std::array` lets the test use `EXPECT_EQ` on the two results in place of `EXPECT_TRUE` around `std::equal`. With 17 blocks and one differing word, today's failure says only that the condition is false for 17 blocks, whereas the new one also prints both states. The comparison is equally strict, since all eight words take part in both forms. The file needs `<array>` for this, and I include it directly instead of relying on another header to bring it in.

The skip on processors without SHA instructions has to stay ahead of any call to `Sha256BlocksWithInstructions`, because that function may only run where `HaveSha256Instructions` is true. Since `StateAfter` receives only a pointer and calls it inside the loop, the guard at the top of the test still covers it. The cast from `char` to `uint8_t` moves into the helper, and the block counts from 1 to 300 stay as they are.

The newly compared fields should pass with the program as it stands. The table format stores a size, a digest and a name for each slice, and the first slice already round-trips in all three, so the second one should as well. No other file has to change: the helpers stay inside the test file, and they use only the declared functions, the standard library and the test framework.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     }
 }
 
+using BlocksFunction = void (*)(uint32_t* state, const uint8_t* data, size_t blocks);
+
+// The state that one form of the compression reaches over the first blocks of the data, from a
+// fixed state of eight different words.
+std::array<uint32_t, 8> StateAfter(BlocksFunction compress, const std::string& data, size_t blocks) {
+    std::array<uint32_t, 8> state = {{1, 2, 3, 4, 5, 6, 7, 8}};
+    compress(state.data(), reinterpret_cast<const uint8_t*>(data.data()), blocks);
+    return state;
+}
+
 // The SHA instructions give the portable function's state for any run of blocks (where this
 // processor has them; the known digests above go through whichever the program chose).
 TEST(Sha256, InstructionsGiveThePortableState) {
@@ -45,40 +56,42 @@
     std::string data(64 * 300, '\0');
     uint32_t seed = 11;
     for (char& byte : data) byte = char((seed = seed * 1103515245 + 12345) >> 16);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
     for (size_t blocks : {size_t(1), size_t(2), size_t(3), size_t(17), size_t(300)}) {
-        uint32_t portable[8] = {1, 2, 3, 4, 5, 6, 7, 8}, instructions[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        Sha256BlocksPortable(portable, bytes, blocks);
-        Sha256BlocksWithInstructions(instructions, bytes, blocks);
-        EXPECT_TRUE(std::equal(portable, portable + 8, instructions)) << blocks << " blocks";
+        EXPECT_EQ(StateAfter(Sha256BlocksWithInstructions, data, blocks),
+                  StateAfter(Sha256BlocksPortable, data, blocks))
+            << blocks << " blocks";
     }
 }
 
+// A slice whose digest is one byte repeated.
+Slice MakeSlice(const std::string& name, uint64_t size, uint8_t digestByte) {
+    Slice slice;
+    slice.name = name;
+    slice.size = size;
+    slice.sha256.fill(digestByte);
+    return slice;
+}
+
 TEST(SliceTable, ReadsBackWhatWasWrittenWithItsPadding) {
-    std::vector<Slice> written(2);
-    written[0].name = "setup-01.bin";
-    written[0].size = 2146435072;
-    written[0].sha256.fill(0xAB);
-    written[1].name = "setup-02.bin";
-    written[1].size = 5;
+    const std::vector<Slice> written = {
+        MakeSlice("setup-01.bin", 2146435072, 0xAB),
+        MakeSlice("setup-02.bin", 5, 0xCD),
+    };
     std::vector<Slice> read;
     const std::string bytes = SliceTableBytes(written);
     for (const std::string& data : {bytes, bytes + std::string(7, '\0')}) {
         ASSERT_TRUE(ParseSliceTable(data, read));
-        ASSERT_EQ(read.size(), 2u);
-        EXPECT_EQ(read[0].name, "setup-01.bin");
-        EXPECT_EQ(read[0].size, 2146435072u);
-        EXPECT_EQ(read[0].sha256, written[0].sha256);
-        EXPECT_EQ(read[1].size, 5u);
+        ASSERT_EQ(read.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(read[i].name, written[i].name) << "slice " << i;
+            EXPECT_EQ(read[i].size, written[i].size) << "slice " << i;
+            EXPECT_EQ(read[i].sha256, written[i].sha256) << "slice " << i;
+        }
     }
 }
 
 TEST(SliceTable, RefusesTablesThatAreNotWellFormed) {
-    auto table = [](const std::string& name) {
-        Slice slice;
-        slice.name = name;
-        return SliceTableBytes({slice});
-    };
+    auto table = [](const std::string& name) { return SliceTableBytes({MakeSlice(name, 0, 0)}); };
     const std::string good = table("data-01.bin");
     std::vector<Slice> read;
     for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(ParseSliceTable(good.substr(0, cut), read)) << cut;
